With a power factor set, the energy that goes out on PREFIX/energy is the run's total in watt-hours, but discovery announces that topic in kWh. Home Assistant therefore shows a consumption a thousand times too high. The published number should be in kWh, to 0.1 mWh as the comment beside it promises.

The sending and the announcing code each spell out shared names for themselves, as do the alarm and sensor configs, so they can drift apart just as easily. Please give the leaves of the derived numbers, the discovery ids and the config topics one definition each. Apart from the energy figure, topics and payloads must stay as they are.

The energy message in readingMessages is built from apparentEnergyVAh * pf->value(), handed to json::energyText with 7 decimals. Volt-ampere-hours times a power factor are watt-hours, and energyText only rounds a value to a number of decimals in whatever unit it already has. The comment directly above says the number is in kWh, to 0.1 mWh, and the sensor table in discoveryMessages announces the energy sensor with the unit kWh. A division by 1000 is missing.

A concrete case: a run has gathered 1500 VAh and the power factor is 0.95. Today the product 1425 goes out as the number, and a subscriber that trusts the discovery config reads it as 1425 kWh. With the division the number is 1.425, which is the right figure in kWh. The 7 decimals confirm what was meant: a step of 10^-7 kWh is 0.1 mWh, exactly as the comment says, whereas in watt-hours those decimals would have no sensible purpose.

I considered correcting the other side, that is, announcing Wh and leaving the number alone. That would contradict the comment, and also the header, which documents PREFIX/energy as kWh. It would change the announced unit of an entity that users may already have set up as well. The number is what is wrong, so the number is what changes.

The slip is a symptom of how the file is arranged. What readingMessages sends and what discoveryMessages announces must match, yet each function writes out "apparent_power", "power" and "energy" as its own literals. If one of them were misspelled, a sensor would be announced on a topic that never receives anything, and neither the compiler nor the broker would complain. I want one set of leaf constants, kApparentPowerLeaf, kPowerLeaf and kEnergyLeaf, with their units stated in the comment beside them. The four measured quantities need nothing of the kind, because both sides already take their leaf from quantityKindInfo.

Sending a number also follows one pattern each time: a topic under the prefix, the text as bytes, and retain set to true. A small numberMessage takes the leaf and the text and does the rest, so that the retain flag is decided once for all of these numbers. The JSON reading stays outside it, since that message is deliberately not retained.

The discovery half repeats itself more. The string "talviren_" plus the meter id is assembled in deviceJson, in alarmConfigStart, in the id inside alarmDiscoveryMessages and again in discoveryMessages. For alarms, the unique id and the node of the config topic are even built separately, one as a QString and one as a QByteArray, although they must be equal. I want deviceId for the meter's part and entityId for the part with a key, and every id goes through these two.

entityId returns a QByteArray rather than a QString on purpose. The alarm config topic is currently made from the raw bytes of rule.name, and alarmOfConfigTopic hands bytes back as a std::string. Taking the topic through QString and back would replace any byte sequence that is not valid UTF-8. Staying in bytes and converting only for the JSON value keeps the topic exactly as it is today.

The config topics themselves come from configStart and configTopic. configStart gives the discovery prefix, the component and the slashes, and configTopic adds the node and "/config". The filter for alarm configs is then the same function with "+" as its node. For prefix "homeassistant" it gives "homeassistant/binary_sensor/+/config", as it does now. Both functions dereference discoveryPrefix, so the requirement that callers have asked for discovery is unchanged, and its comment moves to configStart.

Reading a topic back is where sharing matters most. MqttPublisher.cpp passes incoming topics to alarmOfConfigTopic, so the parser has to undo precisely what the builder did. Today it shares the start through alarmConfigStart, but it repeats "/config" and relies on a literal 7 for its length. I build the start from configStart and entityId with the key "alarm_", and take the length from the kConfigEnd text itself. "homeassistant/binary_sensor/talviren_m1_alarm_hot/config" for meter "m1" gives "hot" before and after.

The edge cases of that parser stay the same. The start ends in an underscore, which "/config" does not contain, so the two cannot overlap in a topic that passes both checks. The length therefore never goes negative, and a topic with nothing between the two parts still yields an empty name. A topic of another meter or a topic without "/config" at its end still gives std::nullopt.

The config objects share five keys: name, unique_id, state_topic, availability_topic and device. entityConfig supplies them, and each caller inserts what is particular to it: the problem class and the ON and OFF payloads for an alarm, the unit and the classes for a sensor. Resistance still leaves device_class out. The order of insertion differs from today, but QJsonObject keeps its keys sorted, so the compact JSON comes out identical.

I thought about going further and driving readingMessages from the sensor table as well. The two loops have different conditions, though: overload and absence decide on one side, the power factor alone on the other. A table with callbacks for values would be harder to read than the present branches. Sharing the names is enough. The removal of the power and energy configs when there is no power factor also stays in discoveryMessages, where an empty retained payload is sent to the same topic the config would have had.

The one difference a subscriber notices is the energy figure, which becomes a thousandth of what it was. The topic is retained, so the old value remains on a broker until the next reading with a power factor replaces it. The sensor is announced as total_increasing, and Home Assistant probably takes the sudden fall as the start of a new cycle; what it has already recorded stays too high. Anyone who divides the topic by 1000 on their own has to stop doing so. The energy inside the JSON reading comes from json::readingJson and is not touched.

A test should pin down the energy text for a known total and factor, with 1500 VAh at 0.95 giving 1.425, and check that no energy message appears without a power factor. A second one should compare topics across functions: the state_topic of each announced sensor against the topics readingMessages sends for a suitable reading. A third should take each topic from alarmDiscoveryMessages through alarmOfConfigTopic and expect the rule's name back. These would catch both the wrong unit and any later drift between the two sides.

@@ -3,9 +3,9 @@
  * one JSON message plus retained per-quantity numbers, link and alarm states, and Home Assistant
  * discovery configs. Each state topic is the topic prefix, '/' and a leaf; discovery configs sit
  * under the discovery prefix. A Message pairs a topic and payload with a flag that the publisher's
- * retain argument matches. alarmConfigStart is shared by alarmDiscoveryMessages and
- * alarmOfConfigTopic, so a config topic seen on the broker can be read back to the alarm name it
- * was built from.
+ * retain argument matches. The leaves, ids and config topics that several functions must agree on
+ * are each defined once: a number is announced on the topic it is sent on, and a config topic seen
+ * on the broker can be read back to the alarm name it was built from.
  */
 #include "mqtt/ReadingMessages.h"
 
@@ -30,6 +30,18 @@
 // ("talviren/m1", "reading") gives "talviren/m1/reading".
 QByteArray topic(const std::string& prefix, std::string_view leaf) {
     return QByteArray::fromStdString(prefix) + '/' + QByteArray(leaf.data(), leaf.size());
+}
+
+// The leaves of the derived numbers, in VA, W and kWh: readingMessages sends on them and
+// discoveryMessages announces them. A measured quantity's leaf is its key.
+constexpr std::string_view kApparentPowerLeaf = "apparent_power";
+constexpr std::string_view kPowerLeaf = "power";
+constexpr std::string_view kEnergyLeaf = "energy";
+
+// A plain number on its own topic, retained so that it holds the last value.
+Message numberMessage(const MqttSettings& settings, std::string_view leaf,
+                      const std::string& number) {
+    return {topic(settings.topicPrefix, leaf), QByteArray::fromStdString(number), true};
 }
 
 } // namespace
@@ -54,27 +66,25 @@
                         QByteArray::fromStdString(json::readingJson(seq, reading, apparentEnergyVAh, pf)), false});
     for (const auto& q : {reading.current, reading.second}) {
         if (q && !q->overload) {
-            messages.push_back({topic(settings.topicPrefix, quantityKindInfo(q->kind).key),
-                                QByteArray::fromStdString(plainNumber(*q)), true});
+            messages.push_back(
+                numberMessage(settings, quantityKindInfo(q->kind).key, plainNumber(*q)));
         }
     }
     // Apparent power comes from the raw counts; real power needs both a value and a power factor.
     const ApparentPower s = apparentPower(reading.raw);
     if (s.hasValue()) {
-        messages.push_back({topic(settings.topicPrefix, "apparent_power"),
-                            QByteArray::fromStdString(apparentPowerNumber(s.units)), true});
+        messages.push_back(
+            numberMessage(settings, kApparentPowerLeaf, apparentPowerNumber(s.units)));
         if (pf) {
-            messages.push_back({topic(settings.topicPrefix, "power"),
-                                QByteArray::fromStdString(realPowerNumber(s.units, *pf)), true});
+            messages.push_back(numberMessage(settings, kPowerLeaf, realPowerNumber(s.units, *pf)));
         }
     }
     // Energy is only published with a power factor: the run's apparent energy times that factor.
     if (pf) {
         // In kWh, to 0.1 mWh: the run's total, which Home Assistant takes as ever increasing.
+        const double kiloWattHours = apparentEnergyVAh * pf->value() / 1000;
         messages.push_back(
-            {topic(settings.topicPrefix, "energy"),
-             QByteArray::fromStdString(json::energyText(apparentEnergyVAh * pf->value(), 7)),
-             true});
+            numberMessage(settings, kEnergyLeaf, json::energyText(kiloWattHours, 7)));
     }
     return messages;
 }
@@ -94,20 +104,53 @@
 
 namespace {
 
+// The components of the configs, and the pieces alarmOfConfigTopic looks for in a topic.
+constexpr const char* kSensor = "sensor";
+constexpr const char* kBinarySensor = "binary_sensor";
+constexpr const char* kConfigEnd = "/config";
+constexpr const char* kAlarmKey = "alarm_"; // the rule's name follows
+
+// Meter "m1" gives "talviren_m1".
+QByteArray deviceId(const MqttSettings& settings) {
+    return "talviren_" + QByteArray::fromStdString(settings.meterId);
+}
+
+// With meter "m1", the key "apparent_power" gives "talviren_m1_apparent_power", which serves as
+// both the unique id and the config topic's node.
+QByteArray entityId(const MqttSettings& settings, std::string_view key) {
+    return deviceId(settings) + '_' + QByteArray(key.data(), key.size());
+}
+
 // Every config carries the same identifiers, so Home Assistant groups the sensors and alarm binary
 // sensors under one device.
 QJsonObject deviceJson(const MqttSettings& settings) {
-    const QString device = QStringLiteral("talviren_") + QString::fromStdString(settings.meterId);
+    const QString device = QString::fromUtf8(deviceId(settings));
     return QJsonObject{{QStringLiteral("identifiers"), QJsonArray{device}},
                        {QStringLiteral("name"),
                         QStringLiteral("talviren ") + QString::fromStdString(settings.meterId)}};
 }
 
 // Dereferences the discovery prefix: callers need discovery to be asked for. With "homeassistant"
-// and meter "m1" it gives "homeassistant/binary_sensor/talviren_m1_alarm_".
-QByteArray alarmConfigStart(const MqttSettings& settings) {
-    return QByteArray::fromStdString(*settings.discoveryPrefix) + "/binary_sensor/talviren_" +
-           QByteArray::fromStdString(settings.meterId) + "_alarm_";
+// and kSensor it gives "homeassistant/sensor/".
+QByteArray configStart(const MqttSettings& settings, const char* component) {
+    return QByteArray::fromStdString(*settings.discoveryPrefix) + '/' + component + '/';
+}
+
+// The node is an entity's id, or '+' in a filter.
+QByteArray configTopic(const MqttSettings& settings, const char* component,
+                       const QByteArray& node) {
+    return configStart(settings, component) + node + kConfigEnd;
+}
+
+// The keys every config carries; the caller adds those of its own kind of entity.
+QJsonObject entityConfig(const MqttSettings& settings, const QByteArray& id, const QString& name,
+                         const QByteArray& stateTopic) {
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("unique_id"), QString::fromUtf8(id)},
+        {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
+        {QStringLiteral("availability_topic"), QString::fromUtf8(statusTopic(settings))},
+        {QStringLiteral("device"), deviceJson(settings)}};
 }
 
 } // namespace
@@ -118,21 +161,15 @@
                                             const std::vector<AlarmRule>& rules) {
     std::vector<Message> messages;
     for (const AlarmRule& rule : rules) {
-        const QString id = QStringLiteral("talviren_") + QString::fromStdString(settings.meterId) +
-                           QStringLiteral("_alarm_") + QString::fromStdString(rule.name);
-        const QJsonObject config{
-            {QStringLiteral("name"), QStringLiteral("Alarm ") + QString::fromStdString(rule.name)},
-            {QStringLiteral("unique_id"), id},
-            {QStringLiteral("state_topic"),
-             QString::fromUtf8(alarmStateMessage(settings, rule.name, false).topic)},
-            {QStringLiteral("device_class"), QStringLiteral("problem")},
-            {QStringLiteral("payload_on"), QStringLiteral("ON")},
-            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-            {QStringLiteral("availability_topic"), QString::fromUtf8(statusTopic(settings))},
-            {QStringLiteral("device"), deviceJson(settings)}};
-        messages.push_back(
-            {alarmConfigStart(settings) + QByteArray::fromStdString(rule.name) + "/config",
-             QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+        const QByteArray id = entityId(settings, kAlarmKey + rule.name);
+        QJsonObject config =
+            entityConfig(settings, id, QStringLiteral("Alarm ") + QString::fromStdString(rule.name),
+                         alarmStateMessage(settings, rule.name, false).topic);
+        config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+        config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+        config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+        messages.push_back({configTopic(settings, kBinarySensor, id),
+                            QJsonDocument(config).toJson(QJsonDocument::Compact), true});
     }
     return messages;
 }
@@ -140,18 +177,19 @@
 // '+' matches every binary sensor config under the prefix, other devices' included;
 // alarmOfConfigTopic picks out this meter's.
 QByteArray alarmConfigFilter(const MqttSettings& settings) {
-    return QByteArray::fromStdString(*settings.discoveryPrefix) + "/binary_sensor/+/config";
+    return configTopic(settings, kBinarySensor, "+");
 }
 
 std::optional<std::string> alarmOfConfigTopic(const MqttSettings& settings,
                                               const QByteArray& topic) {
-    const QByteArray start = alarmConfigStart(settings);
-    if (!topic.startsWith(start) || !topic.endsWith("/config")) {
+    const QByteArray start = configStart(settings, kBinarySensor) + entityId(settings, kAlarmKey);
+    const QByteArray end(kConfigEnd);
+    if (!topic.startsWith(start) || !topic.endsWith(end)) {
         return std::nullopt;
     }
-    // 7 is the length of "/config": ".../talviren_m1_alarm_hot/config" gives "hot". The start
-    // cannot overlap "/config", so the name may be empty but the length never goes negative.
-    return topic.mid(start.size(), topic.size() - start.size() - 7).toStdString();
+    // ".../talviren_m1_alarm_hot/config" gives "hot". The start cannot overlap "/config", so the
+    // name may be empty but the length never goes negative.
+    return topic.mid(start.size(), topic.size() - start.size() - end.size()).toStdString();
 }
 
 std::vector<Message> discoveryMessages(const MqttSettings& settings) {
@@ -175,40 +213,30 @@
         quantity(QuantityKind::AcVoltage, "AC voltage", "voltage"),
         quantity(QuantityKind::DcVoltage, "DC voltage", "voltage"),
         quantity(QuantityKind::Resistance, "Resistance", nullptr),
-        {"apparent_power", "Apparent power", "VA", "apparent_power", "measurement", true},
-        {"power", "Power (estimated from the power factor)", "W", "power", "measurement", pf},
-        {"energy", "Energy (estimated from the power factor)", "kWh", "energy", "total_increasing",
-         pf}};
-    const QString device = QStringLiteral("talviren_") + QString::fromStdString(settings.meterId);
+        {kApparentPowerLeaf, "Apparent power", "VA", "apparent_power", "measurement", true},
+        {kPowerLeaf, "Power (estimated from the power factor)", "W", "power", "measurement", pf},
+        {kEnergyLeaf, "Energy (estimated from the power factor)", "kWh", "energy",
+         "total_increasing", pf}};
     std::vector<Message> messages;
     for (const Sensor& sensor : sensors) {
-        // With meter "m1", "talviren_m1_apparent_power" serves as both the unique id and the
-        // config topic's node.
-        const QString id = device + '_' + text(sensor.key);
-        const QByteArray configTopic = QByteArray::fromStdString(*settings.discoveryPrefix) +
-                                       "/sensor/" + id.toUtf8() + "/config";
+        const QByteArray id = entityId(settings, sensor.key);
+        const QByteArray sensorTopic = configTopic(settings, kSensor, id);
         if (!sensor.announced) {
             // Retained and empty, so configs for power and energy announced by an earlier run with
             // a power factor are cleared from the broker.
-            messages.push_back({configTopic, QByteArray(), true}); // an empty config removes it
+            messages.push_back({sensorTopic, QByteArray(), true}); // an empty config removes it
             continue;
         }
-        QJsonObject config;
-        config.insert(QStringLiteral("name"), QString::fromLatin1(sensor.name));
-        config.insert(QStringLiteral("unique_id"), id);
-        config.insert(QStringLiteral("state_topic"),
-                      QString::fromUtf8(topic(settings.topicPrefix, sensor.key)));
+        QJsonObject config = entityConfig(settings, id, QString::fromLatin1(sensor.name),
+                                          topic(settings.topicPrefix, sensor.key));
         config.insert(QStringLiteral("unit_of_measurement"), text(sensor.unit));
         // Resistance has no device class and leaves the key out.
         if (sensor.deviceClass) {
             config.insert(QStringLiteral("device_class"), QString::fromLatin1(sensor.deviceClass));
         }
         config.insert(QStringLiteral("state_class"), QString::fromLatin1(sensor.stateClass));
-        config.insert(QStringLiteral("availability_topic"),
-                      QString::fromUtf8(statusTopic(settings)));
-        config.insert(QStringLiteral("device"), deviceJson(settings));
         messages.push_back(
-            {configTopic, QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+            {sensorTopic, QJsonDocument(config).toJson(QJsonDocument::Compact), true});
     }
     return messages;
 }
